The web media player tests let some wrong behaviour through. The recording output's clock does not restart on Play(), so the repeat test sets it to zero by hand and would miss a player that never restarts the output. Most refused files are tried with no piece open, and a missing "close" is accepted. A piece the page refuses is not followed by Play(), and Stop() is not checked to reach the output. Make the recording output keep to its interface's contract and tighten these checks, including a WAVE piece's own length. The player itself must not change.

RecordingOutput stands in for the page's music object, and the tests rely on it to show what the player does. The MusicOutput interface says that ElapsedMs() gives the milliseconds sounded since Play(). In the present class, Play() only records the call and leaves elapsed_ms as it was, so the double breaks that contract. Its Open() also stores the data in opened even when accept is false, and Close() leaves those bytes in place.

The clock matters most in the repeat part of the MIDI test. By then elapsed_ms is 1000 and the piece has ended. The test calls player_.Play(), sets elapsed_ms to 0 itself, and expects Stopped() to be false. Imagine a player that marks itself as playing but forgets to call the output's Play(). The test resets the clock on that player's behalf, so Stopped() is false and the check passes. In a browser that player would leave the repeat silent.

If the double resets elapsed_ms inside its own Play(), the same faulty player is caught. The clock stays at 1000, the piece's length is 1000, and Stopped() returns true where the test wants false. A correct player forwards the call, the clock reads 0, and the check passes. I also count the "play" calls, so that a failure names its cause directly rather than showing up only as a wrong Stopped().

The refusal loop has a different weakness. A good WAVE piece is opened once before the loop, so only missing.wav is tried with a piece open. By the time text.wav and cut.mid come round, the first refusal has already left the player with nothing open, and these two cases say nothing about closing an earlier piece. The check itself is also loose, because it accepts either an empty call list or a single "close" in every round.

MediaPlayer::Open() is documented to close the file open before, whether or not the new one can be opened. So I want each refused path to start from a good piece that is actually playing, and the expected calls to be exactly "close". Take text.wav: today the list is empty and passes because nothing was open. With a piece playing first, the list has to be "close", and an empty list fails. The test that opens a second WAVE piece during playback already expects "close" with no "stop" before it, so the exact list is consistent with how the player closes a playing piece.

The last case in that test, where the page does not accept a MIDI piece, stops at Open() returning false and Error() being 1. It never tries Play(), although this is the case in which the player has handed data to the output and been turned down. I give it the same treatment as the unreadable files: a good piece plays first, then the refusal, then Play() has to fail with Error() 1 and no "play" call. I also check that "open midi" was recorded once, which shows that the refusal came from the output and not from reading the file. I do not pin the full call list there, because whether the player sends another "close" after the output declines is not something the interface settles.

Both kinds of refusal need the same preparation and the same aftermath, so two fixture helpers are worth having. PlayGoodPiece() opens and starts the good WAVE piece, confirms that it is playing, and clears the recorded calls. It uses ASSERT macros, which return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as well. ExpectNothingToPlay() holds the checks on Error(), Stopped() and the "play" count that the loop spells out today, and adds one more Stopped() check before Play(). That extra check is useful because the earlier piece was really sounding when the refusal came.

The same helper can check that opened is empty, provided the double tracks what the page holds. For that, opened should receive the data only when accept is true, and Close() should clear it. The other tests are not upset by this: a successful Open() still leaves exactly the bytes handed over, because the close of the earlier piece comes before the new open.

Stop() is only half tested at present. The test checks that Stopped() becomes true, which a player could satisfy by clearing its own state while the music goes on. I separate this from the repeat, start the piece once more, put the clock at 500 so that the piece is well short of its 1000 ms, and expect the call list after Stop() to be exactly "stop". The repeat itself now runs to its end as well, still playing at 999.5 and ended at 1000, so a repeat that keeps stale timing is noticed.

The end-of-piece checks use only a MIDI note, and the two WAVE pieces in the opening test are both 300 ms long. A player that kept the first piece's length would go unnoticed there. I make the second piece 500 ms and play it: at 300 and at 499.5 it must still be playing, and at 500 it must have ended. At the default rate of 22050 samples per second, 500 ms is 11025 samples, a whole number, so rounding does not blur the boundary.

I considered leaving the double alone and setting elapsed_ms by hand in more places. That would repeat the present mistake, since each manual reset hides whether the player made the call that should have caused it. The tests still move the clock forward by hand, which is right, because the passage of time is an input, while returning to zero is a consequence of Play(). I leave elapsed_ms alone in Stop(), since the contract ties the count to Play() only.

All of this stays in test code, so the player and the interface are untouched. The new expectations follow from the documented contracts and from checks that exist already. One point still has to be confirmed by running the suite: that a refused Open() clears the player's playing state when it closes the earlier piece. The meaning of Stopped(), true when nothing is playing, requires it, so a failure there would be a real fault in the player.

@@ -18,12 +18,18 @@
  public:
   bool Open(bool midi, const std::vector<std::uint8_t>& data) override {
     calls.push_back(midi ? "open midi" : "open wave");
-    opened = data;
+    opened = accept ? data : test::Bytes{};
     return accept;
   }
-  void Play() override { calls.push_back("play"); }
+  void Play() override {
+    calls.push_back("play");
+    elapsed_ms = 0;  // the clock counts from here; the tests only move it on
+  }
   void Stop() override { calls.push_back("stop"); }
-  void Close() override { calls.push_back("close"); }
+  void Close() override {
+    calls.push_back("close");
+    opened.clear();
+  }
   void SetVolume(int percent) override { calls.push_back("volume " + std::to_string(percent)); }
   double ElapsedMs() const override { return elapsed_ms; }
 
@@ -42,6 +48,24 @@
   bool Open(const std::string& path) {
     player_.SetFileName(path);
     return player_.Open();
+  }
+
+  // Has a good piece playing, with the calls so far forgotten.
+  void PlayGoodPiece() {
+    ASSERT_TRUE(Open(Write("good.wav", test::WaveFile(300))));
+    player_.Play();
+    ASSERT_FALSE(player_.Stopped());
+    output_.calls.clear();
+  }
+  // After a refused Open(): no piece is left, and Play() fails without a sound.
+  void ExpectNothingToPlay() {
+    EXPECT_EQ(player_.Error(), 1);
+    EXPECT_TRUE(player_.Stopped());
+    EXPECT_TRUE(output_.opened.empty());
+    player_.Play();
+    EXPECT_EQ(player_.Error(), 1);
+    EXPECT_TRUE(player_.Stopped());
+    EXPECT_EQ(std::count(output_.calls.begin(), output_.calls.end(), "play"), 0);
   }
 
   test::TempDir dir_;
@@ -71,7 +95,6 @@
 }
 
 TEST_F(WebPlayer, RefusesWhatIsNoWaveOrMidiAndWhatThePageCannotTake) {
-  ASSERT_TRUE(Open(Write("good.wav", test::WaveFile(300))));
   const std::string refused[] = {
       dir_.str() + "missing.wav",
       Write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
@@ -83,18 +106,17 @@
   };
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    output_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayGoodPiece());
     EXPECT_FALSE(Open(path));
-    EXPECT_EQ(player_.Error(), 1);
-    EXPECT_TRUE(output_.calls.empty() || output_.calls == std::vector<std::string>{"close"});
-    player_.Play();
-    EXPECT_EQ(player_.Error(), 1);
-    EXPECT_TRUE(player_.Stopped());
-    EXPECT_EQ(std::count(output_.calls.begin(), output_.calls.end(), "play"), 0);
+    // The piece before is closed, and nothing of the refused file reaches the page.
+    EXPECT_EQ(output_.calls, std::vector<std::string>{"close"});
+    ExpectNothingToPlay();
   }
+  ASSERT_NO_FATAL_FAILURE(PlayGoodPiece());
   output_.accept = false;  // a page without music, or MIDI without its synthesizer
   EXPECT_FALSE(Open(Write("b.mid", test::MidiNote(300))));
-  EXPECT_EQ(player_.Error(), 1);
+  EXPECT_EQ(std::count(output_.calls.begin(), output_.calls.end(), "open midi"), 1);
+  ExpectNothingToPlay();
 }
 
 TEST_F(WebPlayer, APieceEndsOnceItsOwnLengthHasSounded) {
@@ -115,11 +137,23 @@
   EXPECT_EQ(output_.calls, std::vector<std::string>{"stop"});
   EXPECT_TRUE(player_.Stopped());
 
-  // The repeat starts from the beginning; Stop() ends it whatever the clock says.
+  // The repeat starts the output again, which takes its clock back to 0, and plays in full.
+  output_.calls.clear();
   player_.Play();
-  output_.elapsed_ms = 0;
+  EXPECT_EQ(std::count(output_.calls.begin(), output_.calls.end(), "play"), 1);
   EXPECT_FALSE(player_.Stopped());
+  output_.elapsed_ms = 999.5;
+  EXPECT_FALSE(player_.Stopped());
+  output_.elapsed_ms = 1000;
+  EXPECT_TRUE(player_.Stopped());
+
+  // Stop() ends a piece short of its length and silences the output.
+  player_.Play();
+  output_.elapsed_ms = 500;
+  EXPECT_FALSE(player_.Stopped());
+  output_.calls.clear();
   player_.Stop();
+  EXPECT_EQ(output_.calls, std::vector<std::string>{"stop"});
   EXPECT_TRUE(player_.Stopped());
 }
 
@@ -127,9 +161,17 @@
   ASSERT_TRUE(Open(Write("a.wav", test::WaveFile(300))));
   player_.Play();
   output_.calls.clear();
-  ASSERT_TRUE(Open(Write("b.wav", test::WaveFile(300))));
+  ASSERT_TRUE(Open(Write("b.wav", test::WaveFile(500))));
   EXPECT_EQ(output_.calls, (std::vector<std::string>{"close", "open wave"}));
   EXPECT_TRUE(player_.Stopped()) << "a new piece waits for Play()";
+  // It ends by its own length, not by that of the piece before.
+  player_.Play();
+  for (double elapsed : {300.0, 499.5}) {
+    output_.elapsed_ms = elapsed;
+    EXPECT_FALSE(player_.Stopped()) << elapsed;
+  }
+  output_.elapsed_ms = 500;
+  EXPECT_TRUE(player_.Stopped());
 
   output_.calls.clear();
   for (int percent : {-5, 40, 250}) player_.SetVolume(percent);
